The recorder and the player in the demo backends both need to tell the keys that the inner backend pushes during a poll from those already waiting. They share one helper for it whose behaviour hangs on a bare true or false argument, and each must read the buffer's size beforehand and pass it in. The player even ignores the list it gets back. A reader cannot see at the call whether keys stay or go. Make each call say what it does with the new keys. Recorded demos, replayed input and the keyboard buffer's contents must stay exactly as they are.

Both `poll` functions wrap `inner_.poll(machine)` and then need the keys that this call pushed. The recorder wants to read them and leave them where they are, because the program still has to receive them. The player wants them gone, because the demo's keys take their place. These are two different operations on the keyboard buffer, and today one function, `keysBehind`, performs both.

The last parameter of `keysBehind` picks the operation. The recorder calls `keysBehind(keyboard, before, false)` and the player calls `keysBehind(keyboard, before, true)`. Neither literal says anything at the call, so a reader has to go back to the helper to learn that `true` means removal. A swapped literal would still compile: the recorder would then swallow live input, and the player would let it through beside the demo's.

The player's call has a second oddity. It ignores the returned vector, so a function named after its result is called purely for its side effect. Inside the helper the two jobs are interleaved in one index loop, with two casts of `i` to `int` and the condition `static_cast<int>(i) < kept || !remove`. That condition is correct, but it takes a moment to work out for each value of the flag.

The third awkward part is the `before` variable. Each `poll` has to read `keyboard.size()` ahead of the inner poll, carry the number past it, and hand it back together with the same keyboard. The number only has meaning for that keyboard and that poll, yet nothing ties the three together. I want the count taken and kept in one place.

So I put a small class, `PolledKeys`, in the unnamed namespace. Its constructor takes the keyboard and remembers how many keys are waiting. After the poll, `copy()` returns the new keys and leaves the buffer complete, while `drop()` removes the new keys and returns nothing. The recorder then reads `polled.copy()` and the player reads `polled.drop()`, and neither needs a comment to explain an argument.

Two free functions that take the count would also get rid of the flag, and they would be a little shorter. They would leave the `before` bookkeeping in both callers, though, which is half of what makes the present code clumsy. An enum in place of the `bool` would name the choice at the call, but it would keep the interleaved loop and the ignored result. A way to look into the buffer without taking keys would be nicer still, but it belongs to `Keyboard`, and I do not want to widen that class for two callers here.

Another tempting route is to empty the buffer before the inner poll, so that whatever is in it afterwards must be new. I reject it because the inner backend would then see an empty buffer during its poll. Some backends probably look at the buffer when they decide what to push, so this could change behaviour. Taking only the size beforehand, as the present code does, leaves the buffer untouched while the inner poll runs.

The buffer still has to be emptied and refilled, since the present helper already relies on that. I move the emptying into `takeAll`, which both operations share. `copy()` pushes every key back and then erases the old ones from its own vector. `drop()` erases the new ones from the vector first and pushes back only what remains. In both cases the keys go back in the order in which they came out, so the sequence of calls to `pop` and `push` is the same as now.

Take a buffer that holds a and b, and an inner poll that pushes c and d. Today `before` is 2, and the call with `false` goes through four keys, pushes all of them back and returns c d. The call with `true` pushes back only a and b. With `PolledKeys`, the remembered count is also 2. `copy()` returns c d and leaves a b c d in the buffer, and `drop()` leaves a b. The recorder therefore adds the same two keys to its `Demo`, and the player pushes the demo's keys behind the same two waiting ones.

The case that needs care is an inner poll that leaves fewer keys than were waiting. Suppose two keys are waiting and only one is left afterwards. The present loop never reaches an index of 2, so it returns an empty vector and puts the one key back for either flag. An iterator computed as `keys.begin() + 2` would point past the end of a vector of one element, which is undefined behaviour. `firstNew` therefore takes the smaller of the remembered count and the number of keys, which gives `end()` here. `copy()` then returns nothing, and `drop()` keeps the key. This is what brings in the `<algorithm>` header.

The exit by exception stays as it is. When the inner poll throws `ProgramEnd`, the recorder still writes its end line in the catch block and rethrows, and it never asks for the keys. `PolledKeys` has no destructor of its own that touches the buffer, so unwinding past it changes nothing. In the player the exception leaves `poll` before `drop()` is reached, just as it leaves before `keysBehind` now. The file's opening comment describes the search by earlier size, so I reword it to name the class and its two operations.

Since the class is local to this file, tests should go through the two backends. A useful one gives the recorder an inner backend that pushes two keys while two others wait, then checks both the demo text and the order of all four keys in the buffer. Its counterpart for the player checks that the waiting keys survive, that the inner backend's keys are gone, and that the demo's keys follow. A third should let the inner poll take a waiting key without pushing any, because that case exercises the lower bound in `firstNew`.

@@ -1,13 +1,14 @@
 /*
  * Records and replays input by wrapping a backend and watching the machine's keyboard buffer
- * around each poll. The recorder lets the inner backend push its keys, finds the new ones from the
- * buffer's earlier size, and appends them as demo text; the player throws those same keys away and
+ * around each poll. PolledKeys tells the keys that the inner backend pushed there from those that
+ * were waiting; the recorder copies the new ones out as demo text, the player drops them and
  * pushes the demo's instead. Keys go by machine.frameCount(), while framesShown_, which grows only
  * after a picture was shown, numbers the recorder's pointer and end lines and tells the player
  * when to stop.
  */
 #include "kit/demo_backends.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// The keys behind the first `kept` ones in the buffer; with `remove` they leave the buffer. The
-// buffer has no way to look without taking, so it is emptied and refilled in the same order.
-std::vector<std::string> keysBehind(Keyboard& keyboard, int kept, bool remove) {
-  std::vector<std::string> all;
-  while (!keyboard.empty()) all.push_back(keyboard.pop());
-  std::vector<std::string> behind;
-  // With a b c d in the buffer and `kept` 2, the result is c d; the buffer ends as a b with
-  // `remove`, and as a b c d without it.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (static_cast<int>(i) >= kept) behind.push_back(all[i]);
-    if (static_cast<int>(i) < kept || !remove) keyboard.push(all[i]);
+// Empties the buffer, oldest key first. The buffer has no way to look without taking, so the
+// caller pushes back the keys that are to stay, in the same order.
+std::vector<std::string> takeAll(Keyboard& keyboard) {
+  std::vector<std::string> keys;
+  while (!keyboard.empty()) keys.push_back(keyboard.pop());
+  return keys;
+}
+
+// Tells the keys that a poll pushes from those that were waiting before it. Made right before the
+// inner poll, and asked once after it, with copy() or drop(). In the examples a b were waiting and
+// the poll pushed c d.
+class PolledKeys {
+ public:
+  explicit PolledKeys(Keyboard& keyboard) : keyboard_(keyboard), waiting_(keyboard.size()) {}
+
+  // Returns the new keys and leaves them in the buffer: the result is c d, the buffer a b c d.
+  std::vector<std::string> copy() {
+    std::vector<std::string> keys = takeAll(keyboard_);
+    for (const std::string& key : keys) keyboard_.push(key);
+    keys.erase(keys.begin(), firstNew(keys));
+    return keys;
   }
-  return behind;
-}
+
+  // Removes the new keys from the buffer, which ends as a b.
+  void drop() {
+    std::vector<std::string> keys = takeAll(keyboard_);
+    keys.erase(firstNew(keys), keys.end());
+    for (const std::string& key : keys) keyboard_.push(key);
+  }
+
+ private:
+  // The end of `keys` when the poll left fewer keys than were waiting.
+  std::vector<std::string>::iterator firstNew(std::vector<std::string>& keys) const {
+    return keys.begin() + std::min(waiting_, static_cast<int>(keys.size()));
+  }
+
+  Keyboard& keyboard_;
+  int waiting_;  // number of keys in the buffer before the poll
+};
 
 bool samePointer(const PointerReading& a, const PointerReading& b) {
   return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
@@ -64,15 +90,14 @@
 }
 
 void DemoRecorder::poll(Machine& machine) {
-  Keyboard& keyboard = machine.keyboard();
-  int before = keyboard.size();
+  PolledKeys polled(machine.keyboard());
   try {
     inner_.poll(machine);
   } catch (const ProgramEnd&) {
     writeLine(framesShown_, "end");
     throw;
   }
-  std::vector<std::string> pushed = keysBehind(keyboard, before, false);
+  std::vector<std::string> pushed = polled.copy();
   if (pushed.empty()) return;
   Demo frame;
   for (const std::string& key : pushed) frame.addKey(machine.frameCount(), key);
@@ -111,11 +136,11 @@
 
 void DemoPlayer::poll(Machine& machine) {
   Keyboard& keyboard = machine.keyboard();
-  int before = keyboard.size();
+  PolledKeys polled(keyboard);
   // The inner poll still has to run, since it may end the program; only the keys it added are
   // dropped, and those already waiting stay.
   inner_.poll(machine);
-  keysBehind(keyboard, before, true);
+  polled.drop();
 
   long frame = machine.frameCount();
   // Catches up over skipped frames in order: with delivered_ at 3 and frame 6, the input of 4, 5
